The English texts come only from the catalog built into the program, so whoever works on the translation has to rebuild to see a changed wording. Qt's Czech catalog is likewise looked for in just two fixed folders. Let the environment variable KM207_TRANSLATIONS name a folder whose km207_en.qm (in English) or qtbase_cs.qm (in Czech) takes precedence over the supplied catalog. Texts missing from that file should still come from the supplied one. If the variable is unset or empty, or the folder has no usable catalog, the language should be set up as it is today.

NastavJazyk picks one catalog per language. For English it loads `:/i18n/km207_en.qm`, a resource compiled into the binary. For Czech it calls nactiPrekladQt, which tries Qt's own translations path and then a `translations` folder beside the program. Neither branch takes a location from outside, so correcting a single English phrase means running lrelease and then building the program again before the phrase can be seen in a window. On a machine where Qt's Czech catalog is in neither of the two folders, Qt's dialogs and standard buttons stay in English.

An environment variable suits this better than a command-line option. The language itself can already be chosen through KM207_LANG, and the screenshot tools call JazykProcesu with an empty argument list, so they only react to the environment. With KM207_LANG=en and KM207_TRANSLATIONS both set, those tools can picture a revised translation as well. A new option would also have to be accepted by the argument parser, which is outside this piece of code.

The simplest approach would be to try the named folder first and use the built-in catalog only if that load fails. I decide against it because of incomplete catalogs. If the file in the folder covers only part of the texts, the others would find no translation and appear in Czech, the source language, in the middle of an English window. Instead I install the supplied catalog first and the user's own catalog after it, in a third static QTranslator called Vlastni. Qt searches translators in the reverse order of installation and moves on when one has no entry for a text, so the two catalogs combine one text at a time.

Take KM207_TRANSLATIONS=/tmp/i18n with English chosen, and suppose the km207_en.qm there translates just one text, to "Close window". At present the variable is ignored and that text shows whatever the built-in catalog says. With the new code nactiVlastni loads `/tmp/i18n/km207_en.qm`, "Close window" appears, and the other texts still come from `:/i18n/km207_en.qm`. For Czech, take a system with no Qt catalog in the two usual folders but a qtbase_cs.qm in /tmp/i18n. Today nactiPrekladQt returns false and so does NastavJazyk. Afterwards the file from /tmp/i18n is installed and NastavJazyk returns true.

That return value needs a deliberate choice. I return true when either catalog is installed, because the chosen language then has a working catalog. A wrong folder, or a file that is not a valid .qm, does not turn a success into false: the supplied catalog is in place and the outcome is the same as today. The cost is that a mistyped path goes unnoticed except that the wording does not change, which I accept for a variable that is set by hand.

The empty value needs its own check. QTranslator treats an empty directory as the current one, so without the check an unset variable could pick up a stray km207_en.qm from wherever the program is started. nactiVlastni therefore returns false before any load when the value is empty. Vlastni also has to be removed at the start of NastavJazyk together with the other two translators, otherwise an English catalog would remain active after a switch to Czech if the variable had been emptied in between.

Czech output deserves care because scripts parse what km207 prints, and with `--json` it always selects Cestina. In Czech only qtbase_cs.qm is taken from the folder, never km207_en.qm, so the program's own Czech wording stays the source text. The Czech QLocale and the `qtbase` prefix are now needed for the named folder too, so I move that load into the small helper nactiQtCesky and drop the locale parameter of nactiPrekladQt.

A test should point the variable at a temporary folder with a small km207_en.qm, and check that its text wins and that a text it lacks still comes out in the built-in English. It should also switch to Czech afterwards and confirm that the override is gone. A garbage file and an empty value should each give the same texts and the same return value as an unset variable.

@@ -14,15 +14,32 @@
     return jazyk;
 }
 
-// Qt's catalogs: where Qt keeps them, or a "translations" folder beside the
-// program (the Windows package).
-bool nactiPrekladQt(QTranslator& Preklad, const QLocale& Jazyk) {
+// Qt's Czech catalog (qtbase_cs.qm) from one folder.
+bool nactiQtCesky(QTranslator& Preklad, const QString& Slozka) {
+    return Preklad.load(QLocale(QLocale::Czech, QLocale::Czechia), QStringLiteral("qtbase"),
+                        QStringLiteral("_"), Slozka);
+}
+
+// Qt's Czech catalog: where Qt keeps it, or a "translations" folder beside
+// the program (the Windows package).
+bool nactiPrekladQt(QTranslator& Preklad) {
     for (const QString& Slozka :
          {QLibraryInfo::path(QLibraryInfo::TranslationsPath),
           QCoreApplication::applicationDirPath() + QStringLiteral("/translations")}) {
-        if (Preklad.load(Jazyk, QStringLiteral("qtbase"), QStringLiteral("_"), Slozka)) return true;
+        if (nactiQtCesky(Preklad, Slozka)) return true;
     }
     return false;
+}
+
+// The user's own catalog for the language, from the folder that
+// KM207_TRANSLATIONS names: km207_en.qm in English, Qt's qtbase_cs.qm in
+// Czech. A changed translation is seen without building the program again.
+bool nactiVlastni(QTranslator& Preklad, TJazyk Jazyk) {
+    const QString Slozka = qEnvironmentVariable("KM207_TRANSLATIONS");
+    // QTranslator would take an empty folder for the current one.
+    if (Slozka.isEmpty()) return false;
+    if (Jazyk == TJazyk::Cestina) return nactiQtCesky(Preklad, Slozka);
+    return Preklad.load(QStringLiteral("km207_en.qm"), Slozka);
 }
 
 } // namespace
@@ -70,18 +87,26 @@
 bool NastavJazyk(TJazyk Jazyk) {
     static QTranslator Program;
     static QTranslator Qt;
+    static QTranslator Vlastni;
     // Texts created from now on speak the new language; a window already
     // open keeps the words it was built with.
     QCoreApplication::removeTranslator(&Program);
     QCoreApplication::removeTranslator(&Qt);
+    QCoreApplication::removeTranslator(&Vlastni);
     aktualni() = Jazyk;
     // English is Qt's own source language and Czech is ours: each language
     // needs one catalog, Qt's Czech one or our English one.
+    bool Nacteno = false;
     if (Jazyk == TJazyk::Cestina)
-        return nactiPrekladQt(Qt, QLocale(QLocale::Czech, QLocale::Czechia)) &&
-               QCoreApplication::installTranslator(&Qt);
-    return Program.load(QStringLiteral(":/i18n/km207_en.qm")) &&
-           QCoreApplication::installTranslator(&Program);
+        Nacteno = nactiPrekladQt(Qt) && QCoreApplication::installTranslator(&Qt);
+    else
+        Nacteno = Program.load(QStringLiteral(":/i18n/km207_en.qm")) &&
+                  QCoreApplication::installTranslator(&Program);
+    // The user's own catalog goes in last: Qt asks the newest translator
+    // first, and a text it lacks still comes from the catalog above.
+    if (nactiVlastni(Vlastni, Jazyk) && QCoreApplication::installTranslator(&Vlastni))
+        Nacteno = true;
+    return Nacteno;
 }
 
 TJazyk AktualniJazyk() {
